Schema tables can only map arrays of records. An array descriptor with no sub-table is treated as missing on read, and on write it makes the whole conversion fail, even when its element_kind is JSONMAP_INT or JSONMAP_TEXT. A plain list such as [80, 443] therefore cannot be stored in a record. Let such descriptors map arrays of numbers and arrays of strings in both directions, with size as the element stride and count as the limit. An element of the wrong type should leave its slot unchanged. Descriptors that have a sub-table must keep working as they do now.

The descriptor already carries everything a list of plain values needs: size gives the stride, count gives the number of slots, and element_kind gives the type. The array branches of ReadMember and WriteMember never look at element_kind, though. They only ask whether d.sub is set, so an array without a sub-table is a dead end in both directions. ReadMember returns true with present still false, and WriteMember returns nullptr.

The two dead ends do not look alike to a caller. On read, an optional list is silently skipped and the record keeps what it held, while a required one counts as missing and fails the conversion. On write, the nullptr makes the conversion fail, so one list of integers prevents the rest of the record from being written. The only way around this today is to wrap each number in a one-field record, which changes the JSON to a list of objects.

Take an optional key "ports" with element_kind JSONMAP_INT, size 4, count 4 and no sub-table, over a zeroed record. Reading {"ports":[80,"x",443]} currently leaves all four integers at 0. With the new behaviour the slots become 80, 0, 443, 0: the string keeps its index but does not touch its slot, and the fourth slot has no element. Writing that record back currently gives no JSON at all, and afterwards it gives {"ports":[80,0,443,0]}. All count slots are written, exactly as for arrays of records, because the loop still runs to d.count and the descriptor has no field for a used length.

I could add separate loops for integers and texts, but ReadMember and WriteMember already handle single values of those kinds, and a second set of conversion rules could drift from the first. Instead I derive a descriptor for one element and pass it to the same functions. ElementDesc copies the array's descriptor, sets offset to 0 and replaces the kind. The loop computes the slot address and passes it as the record, so FieldPtr adds 0 and returns the slot itself. The multiplication by d.size stays in size_t, which it would not if I stored the slot position in the 32-bit offset field.

The sub-table has to win over element_kind. The header says element_kind is always JSONMAP_OBJECT, but nothing in these branches has ever checked it, so a table with a sub-table and some other value there works today and must go on working. ElementDesc therefore picks JSONMAP_OBJECT whenever sub is set. Record elements still reach ReadObject or WriteObject at depth + 1, because the object branch adds the 1 and the array branch now passes depth unchanged. For [1, {...}] in an array of records, only element 1 is filled, as before.

Without a sub-table I accept JSONMAP_INT and JSONMAP_TEXT and nothing else. JSONMAP_OBJECT would have no table to follow, and JSONMAP_ARRAY would describe itself as its own element. Those descriptors keep today's outcome, absent on read and nullptr on write. Each element gets its own filled flag, which the loop ignores, so a wrong-typed element does not make the array itself count as missing.

Callers that pass tables with sub-tables, such as the store files and the device requests, should see no difference. What does change is a table that already declares a list of integers or texts without a sub-table: it now fills the record on read and succeeds on write. The header still describes kind 11 as an array of records, so its wording needs a follow-up. Until then the comment at the top of this source states the rule.

A test should pin the "ports" example in both directions, including the untouched slot for the string and an input with more than four numbers, where the extra ones are ignored. A text case with size 8, count 2 and ["a","b"] should find "a" at byte 0 of the field and "b" at byte 8, which proves the stride. I would also keep a record array with a mixed input such as [1, {...}], and check that a descriptor with element_kind JSONMAP_OBJECT but no sub-table still fails to write.

@@ -1,5 +1,7 @@
 // Record <-> JSON mapping on top of cJSON. cJSON copies string bytes as they
 // are (only escapes are decoded), so texts in any 8-bit code page pass through.
+// An array descriptor with a sub-table maps records; one without maps plain
+// values when its element_kind is JSONMAP_INT or JSONMAP_TEXT.
 #include "jsonmap.h"
 
 #include <cjson/cJSON.h>
@@ -37,6 +39,21 @@
 
 const char *FieldPtr(const void *record, const JsonFieldDesc &d) {
     return static_cast<const char *>(record) + d.offset;
+}
+
+// Derives the descriptor of a single element from the descriptor of its array. The offset is 0
+// because the array loops pass the element's own address as the record.
+// Returns false when the elements cannot be mapped.
+bool ElementDesc(const JsonFieldDesc &d, JsonFieldDesc &element) {
+    element = d;
+    element.offset = 0;
+    if (d.sub != nullptr) {
+        // A sub-table always means records, whatever element_kind says.
+        element.kind = JSONMAP_OBJECT;
+        return true;
+    }
+    element.kind = d.element_kind;
+    return d.element_kind == JSONMAP_INT || d.element_kind == JSONMAP_TEXT;
 }
 
 // Truncates toward zero and saturates: 3.9 gives 3, -2.7 gives -2, 1e10 gives INT32_MAX and NaN
@@ -88,17 +105,19 @@
         // whole read fail instead of counting as absent.
         return ReadObject(d.sub, value, FieldPtr(record, d), depth + 1);
     case JSONMAP_ARRAY: {
-        if (!cJSON_IsArray(value) || d.sub == nullptr) return true;
+        JsonFieldDesc element{};
+        if (!cJSON_IsArray(value) || !ElementDesc(d, element)) return true;
         present = true;
         uint32_t index = 0;
-        // Elements past d.count are ignored, and a non-object element keeps its index but leaves
-        // its slot unchanged: for [1, {...}] only element 1 is filled.
+        // Elements past d.count are ignored, and an element of the wrong type keeps its index but
+        // leaves its slot unchanged: for [1, {...}] an array of records fills only element 1.
         for (const cJSON *item = value->child; item != nullptr && index < d.count; item = item->next, ++index) {
-            if (!cJSON_IsObject(item)) continue;
             // Element i starts i * d.size bytes past the field, so for arrays d.size is the
             // element stride.
-            char *element = FieldPtr(record, d) + static_cast<size_t>(index) * d.size;
-            if (!ReadObject(d.sub, item, element, depth + 1)) return false;
+            char *slot = FieldPtr(record, d) + static_cast<size_t>(index) * d.size;
+            // Not evaluated: a skipped element does not make the array count as missing.
+            bool filled = false;
+            if (!ReadMember(element, item, slot, depth, filled)) return false;
         }
         return true;
     }
@@ -145,12 +164,13 @@
     case JSONMAP_OBJECT:
         return WriteObject(d.sub, FieldPtr(record, d), depth + 1);
     case JSONMAP_ARRAY: {
-        if (d.sub == nullptr) return nullptr;
+        JsonFieldDesc element{};
+        if (!ElementDesc(d, element)) return nullptr;
         JsonPtr array(cJSON_CreateArray());
         if (!array) return nullptr;
         for (uint32_t i = 0; i < d.count; ++i) {
-            const char *element = FieldPtr(record, d) + static_cast<size_t>(i) * d.size;
-            cJSON *item = WriteObject(d.sub, element, depth + 1);
+            const char *slot = FieldPtr(record, d) + static_cast<size_t>(i) * d.size;
+            cJSON *item = WriteMember(element, slot, depth);
             // The item not yet owned by the array is deleted here; the partial array goes with its
             // JsonPtr.
             if (item == nullptr || !cJSON_AddItemToArray(array.get(), item)) {
